Patterns copied from JavaScript, Java or JSON often write characters as \uHHHH, but our pattern reader refuses every \u escape as invalid. Users have to rewrite them as \x{...} by hand, and surrogate pairs need arithmetic as well. Please accept \u with four hex digits, \u{...} with the same digit rules as \x{...}, and a high and low \u pair as the one character it encodes. A \u escape that names a lone surrogate must be an error. Errors for incomplete \u escapes should quote the digits that were read. Other escapes must keep their present results and messages.

parse_literal_escape has no case for the letter u. An escape such as \u0041 matches none of the branches and arrives at the end of the function, where a letter after the backslash is an error. The quote there covers only the character after the backslash, so the user gets "invalid escape sequence: \u" and the digits do not appear in the message at all.

The need is plain from the notation itself. \uHHHH is the usual way to write a code point in JavaScript, Java and JSON, and patterns get copied between those languages and this dialect. The value can already be expressed here as \x{...}, so what is missing is only the spelling. For a character above U+FFFF the user also has to combine two surrogates by hand, which is easy to get wrong.

The reading belongs in this function and not in its callers. Both the class parser and the dialect parser call parse_literal_escape, and it returns a PatternChar holding a code point and an end. If the new forms return the same struct, neither caller needs a second path for them. A separate pass that rewrites \u into \x{...} before parsing would have to track which backslashes are themselves escaped, and it would shift the positions in the pattern.

The braced form fits the loop that \x{...} already uses. That loop accumulates hex digits, fails as soon as the value exceeds 0x10FFFF, and demands at least one digit and a closing brace. Letting u into the same branch gives \u{1F600} those rules without a second copy of them. The errors of the braced form come from the same place too, so \u{zz is quoted as \u{z, just as \x{zz is quoted as \x{z today. One wart is inherited: if the offending character is multibyte, only its first byte is quoted, and I leave that alone because changing it would alter messages for \x.

Surrogates are where \u and \x have to differ. The braced \x branch returns any value up to 0x10FFFF, including 0xD800, and I must not change that for patterns that compile or fail in some known way now. \u is meant to name a character, and a surrogate is not one, so \u{D800} becomes an error that quotes the whole escape. text::utf8::is_scalar already expresses this test, and the file includes its header, so I need no range check of my own there.

The form without braces needs exactly four digits. I want a small helper for it, because a pair requires the same read twice: once for the first unit and once after the second \u. The helper returns an optional, empty when fewer than four characters are left or when one of the four is not a hex digit. Its position is always at most the pattern size, since the function has already established that a character follows the backslash, so the subtraction in the length check cannot wrap.

For a pair, the first unit must lie below 0xDC00 among the surrogates, the next two characters must be \u, and the second unit must lie between 0xDC00 and 0xDFFF. Take the pattern \uD83D\uDE00. Today it fails with "invalid escape sequence: \u". With the new reading, the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and the end is 12, so the caller continues after both escapes.

The simple case is \u0041b at position 0. At present it gives the same error as above, and afterwards it gives code point 0x41 with end 6, which leaves the b for the next step. Inside a class, this should let \u0041 serve as a range endpoint like any other escape, because the class parser takes its character from the same function.

Messages deserve some care. When \u is followed by fewer than four hex digits, I quote the digits that are there and stop, so \u12 yields "invalid escape sequence: \u12". Quoting a fixed width, as the two-digit \x form does, could cut a multibyte character in half. A bare \u, or \u before something that is neither a digit nor a brace, still produces exactly today's text. A lone surrogate is quoted as its six characters, even if an unsuitable escape follows it.

Compatibility looks safe, because this function refuses every \u today and no pattern read by it changes meaning. \u{41} cannot be mistaken for a repeated letter, since \u on its own was never accepted. The branch compares against the lowercase letter only, so \U0041 still falls through to the final error and is quoted as \U. I say so in the comment there, since a reader may otherwise expect both cases to work.

Two things outside this function need attention. RE2 has no \u escape, so the dialect parser has to write its output from the code point and not copy the escape's source text; it probably does, but that must be checked before relying on the feature outside classes. The declaration's comment in the header also lists the accepted escapes and calls any other one an error, so it should mention \u in a follow-up. Until then, a comment at the definition states the addition.

Tests should pin down \u0041b with end 6, \u{1F600} with end 9, and \uD83D\uDE00 with end 12. On the error side they should cover \uD83D alone, \uDE00 alone, \uD83D\u0041, \u{D800}, \u{110000}, \u{} and \u12, each with its message. \x{D800} is worth a check that it still returns 0xD800, because it now shares its branch with a form that refuses that value. A bare \u should keep its current message.

@@ -1,7 +1,8 @@
 /*
  * Decodes single characters of a pattern: raw UTF-8 through the text layer's decoder, and
- * one-character escapes read the way RE2 reads them. Both give the code point with the index just
- * past it, so a caller walks a pattern by passing each end back in as the next position.
+ * one-character escapes read the way RE2 reads them, with the \u escapes of JavaScript, Java and
+ * JSON added. Both give the code point with the index just past it, so a caller walks a pattern by
+ * passing each end back in as the next position.
  */
 #include "src/regex/regex_pattern_text.hpp"
 
@@ -24,6 +25,23 @@
 
 bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
 
+// The UTF-16 code unit written as exactly four hex digits at text[pos] (pos <= text.size()), or
+// empty if fewer than four stand there. A fifth digit is not looked at.
+std::optional<char32_t> code_unit_at(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos < 4) {
+    return std::nullopt;
+  }
+  char32_t value = 0;
+  for (const char c : text.substr(pos, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<PatternChar> decode_utf8(std::string_view text, std::size_t pos) noexcept {
@@ -36,6 +54,9 @@
   return PatternChar{c.cp, pos + c.len};
 }
 
+// Beyond RE2's escapes this reads \uHHHH (four hex digits), \u{H...} (up to U+10FFFF) and a
+// surrogate pair \uHHHH\uHHHH, which is one character. A \u escape that names a surrogate outside
+// such a pair is an error.
 boost::system::result<PatternChar, RegexError> parse_literal_escape(std::string_view pattern,
                                                                     std::size_t start) {
   const std::size_t n = pattern.size();
@@ -44,7 +65,7 @@
   }
   const char c = pattern[start + 1];
   // The error quotes the escape from the backslash up to `end`; for example "\x{zz" gives "invalid
-  // escape sequence: \x{z".
+  // escape sequence: \x{z", and "\u12" gives "invalid escape sequence: \u12".
   const auto invalid = [&](std::size_t end) {
     return RegexError{"invalid escape sequence: " + std::string(pattern.substr(start, end - start))};
   };
@@ -57,7 +78,8 @@
     case 'v': return PatternChar{0x0B, start + 2};
     default: break;
   }
-  if (c == 'x') {
+  // \x and \u share the form in braces; without braces each has its own number of digits.
+  if (c == 'x' || c == 'u') {
     std::size_t i = start + 2;
     if (i < n && pattern[i] == '{') {
       char32_t value = 0;
@@ -73,9 +95,37 @@
       if (digits == 0 || i == n || pattern[i] != '}') {
         return invalid(i < n ? i + 1 : n);
       }
+      // \x{D800} gives the bare value, but \u names a character, and a surrogate is not one.
+      if (c == 'u' && !text::utf8::is_scalar(value)) {
+        return invalid(i + 1);
+      }
       return PatternChar{value, i + 1};
     }
-    // Without braces exactly two hex digits are needed, so "\x4" at the end of the pattern is an
+    if (c == 'u') {
+      const std::optional<char32_t> unit = code_unit_at(pattern, i);
+      if (!unit) {
+        // Fewer than four digits: quote those that are there, so no multibyte character is cut.
+        while (i < n && hex_value(pattern[i]) >= 0) {
+          ++i;
+        }
+        return invalid(i);
+      }
+      i += 4;
+      if (text::utf8::is_scalar(*unit)) {
+        return PatternChar{*unit, i};
+      }
+      // A high surrogate needs a low one right after it. For example, "\uD83D\uDE00" gives
+      // U+1F600 with end 12.
+      if (*unit < 0xDC00 && pattern.substr(i, 2) == "\\u") {
+        const std::optional<char32_t> low = code_unit_at(pattern, i + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          const char32_t value = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+          return PatternChar{value, i + 6};
+        }
+      }
+      return invalid(i);
+    }
+    // Without braces \x needs exactly two hex digits, so "\x4" at the end of the pattern is an
     // error.
     if (n - i >= 2 && hex_value(pattern[i]) >= 0 && hex_value(pattern[i + 1]) >= 0) {
       return PatternChar{static_cast<char32_t>(hex_value(pattern[i]) * 16 + hex_value(pattern[i + 1])), i + 2};
@@ -99,7 +149,7 @@
     return PatternChar{byte, start + 2};
   }
   // The error quotes the whole character after the backslash, so a multibyte one is not cut; a
-  // malformed byte is quoted alone.
+  // malformed byte is quoted alone. A capital \U ends here too: only the small \u is read above.
   const std::optional<PatternChar> next = decode_utf8(pattern, start + 1);
   return invalid(next ? next->end : start + 2);
 }
